The test that hostile `export-frames` arguments are refused can pass even when a refused run leaves a file behind, because its check on the temporary folder looks at one entry only. It should fail whenever the folder holds anything besides the input after a refusal, and show which argument list was at fault, so that partial exports do not slip through.

The comment in `HostileArgumentsAreRefused` says that refusals must leave no output, but the assertion below it does not establish that. It accepts an empty folder, and otherwise dereferences a fresh `fs::directory_iterator` once and compares that single path with `input`. The order in which a directory iterator yields entries is unspecified, so the result depends on which entry comes first. Suppose a refused run left `xGL10.gif` beside `in.gif`. If `in.gif` is listed first, the present check passes and the stray file goes unnoticed; if `xGL10.gif` is listed first, it fails. The empty-folder alternative is also wrong for this purpose, since it would accept a run that deleted its own input.

I want to compare the complete contents of the folder with the expected contents. A small fixture helper, `FolderNames`, can collect the filename of each entry into a `std::set<std::string>`, which removes the dependence on listing order. Checking that `xGL10.gif` and its siblings do not exist would be narrower, because it would miss a file written under an unexpected name. Counting entries would catch an extra file, but the failure message would not say which one it is. Comparing sets lets GoogleTest print the names it found.

The check also belongs inside the loop, directly after the status check. At present it runs once after all the argument lists, so even a correct failure would not say which list caused it. With `args` in the message, the first failing comparison identifies the culprit. Later iterations would then fail too, because the stray file stays in the folder, but the first message remains the useful one.

With only `in.gif` present, the new comparison is `{"in.gif"}` against `{"in.gif"}` and passes. With `xGL10.gif` added, the left side holds two names and the comparison fails in either listing order. An empty folder gives an empty set and fails as well. The runs on a missing and a damaged input come after the loop, so the `bad.gif` that the test creates there does not disturb the comparison. The expected status of 2 for each refusal stays as it is.

@@ -72,6 +72,15 @@
             for (std::string word; words >> word;) colors.push_back(word);
         }
         return colors;
+    }
+
+    // The names of all entries in the temporary folder. A set makes comparisons independent of
+    // the order in which the file system lists them.
+    std::set<std::string> FolderNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     // dir must stay declared before input: members are initialised in declaration order, and input
@@ -180,10 +189,10 @@
           std::string("--format gif --palette rainbow"), std::string("--format gif --bogus")}) {
         const clitest::Result result = clitest::Run(base + args);
         EXPECT_EQ(result.Status, 2) << args << "\n" << result.Output;
-    }
-    // Refusals must leave no output: the folder may be empty or list the input first. is_empty is
-    // tested first so the iterator is never dereferenced on an empty folder.
-    EXPECT_TRUE(fs::is_empty(dir.Path) || fs::directory_iterator(dir.Path)->path() == input);
+        // A refusal must leave no output: the folder still holds the input and nothing else.
+        // Checked after each run, so the first failure names the arguments that left a file.
+        EXPECT_EQ(FolderNames(), (std::set<std::string>{"in.gif"})) << args;
+    }
     // A missing input, a damaged one.
     EXPECT_EQ(clitest::Run("export-frames " + Quote(dir / "none.gif") + " x --format gif").Status, 1);
     // The GIF89a signature followed by junk must be rejected with some nonzero status.
